The store tables' tests pass for tables that break the rules they describe. A shelf may show one price while its offer charges another, and an offer list longer than the expected texts makes the test read past their end. A rest that turns negative after it ends also passes, as does gift money paid at a fixed ten times the draw. So does a gift box that ignores its second's roll, or a roll that changes when asked again. Make the tests fail in these cases, because players see these figures and the local server pays by them.

The shelf test is named for the price a row charges, but its present lines never compare that price with anything independent. They compare `rows[i].amount` and `rows[i].price` with the literals, and then call `StoreOffers::find` with the offer's own amount and cubes. The second check only shows that the list contains itself. Nothing links the text on the shelf to the `cubes` the offer holds, which is the figure that matters when the server charges.

The trade tickets show this well. The third row is expected to read "30" tickets for "20" cubes. Suppose the offer behind it held 25 cubes while the shelf still printed "20". Under the present lines `rows[2].price` equals "20" and passes, and `find` with 30 and 25 finds the very row that was passed in, so that passes too. With the new lines `std::to_string(offer.cubes)` gives "25", which is not "20", and the test fails on that row.

The amounts need the same treatment, but the literals carry thousands separators and `StoreOffer::amount` is a plain number. I could write a second list of numeric literals, but then two hand-written lists would have to agree with each other. Taking the commas out of the expected text is simpler, so a small `digits` helper turns "12,000" into "12000", and the offer's number is compared with that. `std::erase` on a string is C++20, which the existing use of `std::span` already requires.

The same loop also has an indexing bug. The only length check compares the shelf's rows with the offers, while `c.amounts[i]` and `c.prices[i]` are read at the same positions. If the trade tickets gained a fifth offer, the shelf would probably gain a fifth row with it, since it is built from the same list. The existing assertion would then hold, and index 4 would read past a vector of four strings. That is undefined behaviour where a clear failure belongs. I assert both literal lengths before the loop, and the comment there has to mention the literals as well.

`find` returns an optional `StoreOffer`, and the present check only asks whether it holds something. A `find` that returned the wrong row would pass. I keep the presence check, but as an `ASSERT_TRUE`, because the next lines dereference the result, and then I compare both fields with the offer that was asked for.

Refusal deserves a broader check too. Trying each offer's amount with the cubes of each row in its list, and expecting a result only where the two positions are equal, covers the mismatched pairs inside a list. This relies on the prices within a list being distinct, which the trade ticket literals 5, 10, 20 and 30 show for that list. The other two lists have to satisfy the same condition. An equality on `has_value()` states the rule in one expression and avoids an `if` around a gtest macro.

The rest check stops exactly where a mistake would begin to show. Its latest clock is 7300 for a start of 100, where the remaining time is 0 even by plain subtraction. An implementation that caps the result at 7200 but forgets the lower bound satisfies the cases at 7299, 7300 and 50. At 7301 it would return -1. The header says the result is 0 when the row is free, so I add 7301 and a much later clock of 1,000,000, both expecting 0.

The gift check calls `VideoRewards::gift` with level 10 throughout. The header promises money of 10 to 49 times the level, but at level 10 that cannot be told apart from a fixed factor of ten. A drawn 10 gives 100 and a drawn 49 gives 490 under either rule. Making the level part of `Case` lets the table separate them. At level 1 a drawn 10 must pay 10, and at level 3 a drawn 49 must pay 147, where a fixed factor would pay 100 and 490.

The other kinds of gift must not scale, so fame, the ticket and the cube also get a case at level 3. A drawn 19 of fame stays 19 there, and the ticket and the cube stay at 1. The level 10 cases all remain with the same expectations. The failure message names the level as well, because the same kind roll now occurs at more than one level and `c.d` alone would not identify the case.

For the gift box, the long loop checks the range of `giftBoxRoll` and counts `giftBoxAppears`, but it never relates the two. If the box were decided by some other event with the same frequency, the count would still land near its expected value. The header ties them together with a roll below 3, so each second now asserts that `appears` equals `roll < 3`. I use an assertion for the same reason the range checks do, since a broken rule would otherwise report a great many seconds.

The last loop compares accounts 7 and 8, and it has a similar blind spot. A roll taken from a running random generator would also agree about once in a thousand seconds, so it would pass as a roll that belongs to an account and a second. I ask for account 7's roll, then for account 8's, and then for account 7's again, and require the repeated value to match. The call for account 8 in between matters, because it would disturb any shared state. The count of agreements is computed from the same two values as today.

I considered putting the prices only against `StoreOffers` and dropping the literals, since the header says the shelf is built from the offers. That would let a wrong table and a wrong shelf agree with each other. Holding both sides to the same literals keeps an independent statement of the price list, so that is the form I choose.

None of this needs anything new from the tables themselves. The expectations follow from the headers' own description of the rules, so I expect the current implementations to meet them. The definitions of `restLeft`, `gift` and `giftBoxRoll` sit elsewhere, though, so a run of the suite still has to confirm it. If one of the new cases fails, the rule in the table is what needs looking at first.

@@ -19,8 +19,15 @@
     return (value - low + 0.5) / count;
 }
 
-// The shelf's text is held against the literals here, and each offer must be found again by its
-// own amount and cubes.
+// The plain digits of an amount as the shelf writes it: "12,000" gives "12000".
+std::string digits(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
+
+// The shelf's text and the offers behind it are both held against the literals here, so the price
+// shown cannot drift from the price charged. Each offer must be found again by its own amount and
+// cubes, and not by the cubes of another row.
 TEST(StoreTables, EachShelfShowsThePriceItsRowCharges) {
     struct Case {
         StoreShelf shelf;
@@ -42,13 +49,27 @@
                                StoreOffers::tradeTickets(),
                                {"5", "12", "30", "50"},
                                {"5", "10", "20", "30"}}}) {
-        // The loop indexes the shelf by the offers' positions, so unequal lengths have to stop the
-        // test first.
+        // The loop indexes the shelf and the literals by the offers' positions, so unequal lengths
+        // have to stop the test first.
         ASSERT_EQ(c.shelf.rows.size(), c.offers.size()) << c.shelf.titleKey;
+        ASSERT_EQ(c.amounts.size(), c.offers.size()) << c.shelf.titleKey;
+        ASSERT_EQ(c.prices.size(), c.offers.size()) << c.shelf.titleKey;
         for (size_t i = 0; i < c.offers.size(); ++i) {
+            const game::StoreOffer& offer = c.offers[i];
             EXPECT_EQ(c.shelf.rows[i].amount, c.amounts[i]) << c.shelf.titleKey << i;
             EXPECT_EQ(c.shelf.rows[i].price, c.prices[i]) << c.shelf.titleKey << i;
-            EXPECT_TRUE(StoreOffers::find(c.offers, c.offers[i].amount, c.offers[i].cubes));
+            EXPECT_EQ(std::to_string(offer.amount), digits(c.amounts[i])) << c.shelf.titleKey << i;
+            EXPECT_EQ(std::to_string(offer.cubes), c.prices[i]) << c.shelf.titleKey << i;
+
+            const auto found = StoreOffers::find(c.offers, offer.amount, offer.cubes);
+            ASSERT_TRUE(found) << c.shelf.titleKey << i;
+            EXPECT_EQ(found->amount, offer.amount) << c.shelf.titleKey << i;
+            EXPECT_EQ(found->cubes, offer.cubes) << c.shelf.titleKey << i;
+            // No two rows of a list cost the same, so only the row's own price may buy its amount.
+            for (size_t j = 0; j < c.offers.size(); ++j)
+                EXPECT_EQ(StoreOffers::find(c.offers, offer.amount, c.offers[j].cubes).has_value(),
+                          j == i)
+                    << c.shelf.titleKey << i << " at the price of row " << j;
         }
     }
     // Amount and price must match as a pair: 3,500 chips cost 30 and 5,000 money costs 5, so these
@@ -58,7 +79,8 @@
 }
 
 // The rest is 7200 seconds, over at exactly 100 + 7200 = 7300. Without a start nothing is left to
-// wait, and a clock that stands before the start (50) gives 7200, not 7250.
+// wait, and a clock that stands before the start (50) gives 7200, not 7250. Past the end the rest
+// stays at 0 however late it is: 7301 gives 0, not -1.
 TEST(StoreTables, TheFreeRowRestsTwoHoursFromItsStart) {
     struct Case {
         std::optional<int64_t> start;
@@ -66,7 +88,8 @@
         int64_t left;
     };
     for (const Case c : {Case{std::nullopt, 5, 0}, Case{100, 100, 7200}, Case{100, 101, 7199},
-                         Case{100, 7299, 1}, Case{100, 7300, 0}, Case{100, 50, 7200}})
+                         Case{100, 7299, 1}, Case{100, 7300, 0}, Case{100, 7301, 0},
+                         Case{100, 1'000'000, 0}, Case{100, 50, 7200}})
         EXPECT_EQ(VideoRewards::restLeft(c.start, c.now), c.left) << c.now;
 }
 
@@ -82,19 +105,27 @@
     struct Case {
         int32_t d;
         double amountDraw;
+        int32_t level;
         const char* type;
         int32_t amount;
     };
-    // The second draw sets the amount for money and fame only. Money draws 10 to 49 and comes out
-    // as 100 to 490 here, fame is the drawn 5 to 19 itself, and tickets and cubes stay at 1.
+    // The second draw sets the amount for money and fame only. Money draws 10 to 49 and pays that
+    // times the level, so 100 to 490 at level 10; levels 1 and 3 tell the level from a fixed factor
+    // of ten. Fame is the drawn 5 to 19 itself, and tickets and cubes stay at 1, whatever the level.
     for (const Case c :
-         {Case{0, draw(10, 10, 40), "money", 100}, Case{49, draw(49, 10, 40), "money", 490},
-          Case{50, draw(5, 5, 15), "fame", 5}, Case{79, draw(19, 5, 15), "fame", 19},
-          Case{80, 0.3, "ticket", 1}, Case{89, 0.9, "ticket", 1}, Case{90, 0.1, "cube", 1},
-          Case{99, 0.9, "cube", 1}}) {
-        const auto reward = VideoRewards::gift(draw(c.d, 0, 100), c.amountDraw, 10);
-        EXPECT_EQ(reward.type, c.type) << c.d;
-        EXPECT_EQ(reward.amount, c.amount) << c.d;
+         {Case{0, draw(10, 10, 40), 10, "money", 100},
+          Case{49, draw(49, 10, 40), 10, "money", 490},
+          Case{0, draw(10, 10, 40), 1, "money", 10},
+          Case{49, draw(49, 10, 40), 3, "money", 147},
+          Case{50, draw(5, 5, 15), 10, "fame", 5},
+          Case{79, draw(19, 5, 15), 10, "fame", 19},
+          Case{79, draw(19, 5, 15), 3, "fame", 19},
+          Case{80, 0.3, 10, "ticket", 1}, Case{89, 0.9, 10, "ticket", 1},
+          Case{89, 0.9, 3, "ticket", 1}, Case{90, 0.1, 10, "cube", 1},
+          Case{99, 0.9, 10, "cube", 1}, Case{99, 0.9, 3, "cube", 1}}) {
+        const auto reward = VideoRewards::gift(draw(c.d, 0, 100), c.amountDraw, c.level);
+        EXPECT_EQ(reward.type, c.type) << c.d << " at level " << c.level;
+        EXPECT_EQ(reward.amount, c.amount) << c.d << " at level " << c.level;
     }
 }
 
@@ -107,7 +138,10 @@
             // roll instead of reporting up to 200,000 of them.
             ASSERT_GE(roll, 1);
             ASSERT_LE(roll, 1000);
-            boxes += VideoRewards::giftBoxAppears(seed, t) ? 1 : 0;
+            // The box must follow from this very roll, not from something else that is as rare.
+            const bool appears = VideoRewards::giftBoxAppears(seed, t);
+            ASSERT_EQ(appears, roll < 3) << seed << " at " << t;
+            boxes += appears ? 1 : 0;
         }
         // 400 expected.
         EXPECT_GT(boxes, 320) << seed;
@@ -117,8 +151,13 @@
     }
     // The same second of another account rolls apart.
     int same = 0;
-    for (int64_t t = 0; t < 1000; ++t)
-        same += VideoRewards::giftBoxRoll(7, t) == VideoRewards::giftBoxRoll(8, t) ? 1 : 0;
+    for (int64_t t = 0; t < 1000; ++t) {
+        const int32_t roll = VideoRewards::giftBoxRoll(7, t);
+        const int32_t other = VideoRewards::giftBoxRoll(8, t);
+        // Asked again after another account's roll, the second still gives the same one.
+        ASSERT_EQ(VideoRewards::giftBoxRoll(7, t), roll) << t;
+        same += roll == other ? 1 : 0;
+    }
     // Independent rolls from 1 to 1000 agree about once in 1000 seconds, while a roll that ignored
     // the seed would agree every time.
     EXPECT_LT(same, 10);
